In the snapshot size test, the image written for one scale stays on disk for the next. The "0.5" and empty scales expect the same size, so a snapshot that was never written could still pass. Each case should accept only its own image.

SnapshotSizeFollowsTheScale writes every case to the same path, then loads that path and compares the width and height. Nothing clears the path between cases, so the comparison only means something if writeSnapshot really wrote during the current case. The return value is asserted, but the size checks exist to confirm that result independently, and here they can be satisfied by a leftover file.

The weak spot is the empty scale, which follows "0.5" directly, and both expect 1280 by 740. Suppose writeSnapshot returned true for the empty scale without touching the file. Today loadImage would read the image from the "0.5" case, and both size checks would pass. The "1.5" and "three" cases already expose a leftover, because each expects a different size from the case before it.

I want the path to hold plain text before each snapshot. With that, the same faulty call leaves the text in place, so isPng returns false and the case stops there. A correct call still replaces the text and gives 1280 by 740 as before. Reordering the table so that neighbouring sizes differ is not possible, because three of its four cases expect 1280 by 740 and two of those would always be neighbours. Deleting the file first would work too, but the test would then no longer replace an existing file on its later passes, which it does now.

SnapshotReplacesTheFileWithAPngOfTheWholeWindowAtTwiceTheSize already prepares its path with the text "an older file", so a small shared helper can serve both tests. It also confirms that the prepared file is not taken for a PNG, since both tests depend on that. According to its declaration, writeSnapshot replaces a regular file, so the text should not get in its way. The expected sizes and the scale table stay as they are.

@@ -71,6 +71,13 @@
     juce::MemoryBlock bytes;
     return file.loadFileAsData(bytes) && bytes.getSize() > 8
            && std::memcmp(bytes.getData(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Puts plain text where the next snapshot goes, replacing whatever an earlier one left there, so
+// that only a newly written image can pass the checks that follow.
+bool putOlderTextAt(const juce::File& file)
+{
+    return file.replaceWithText("an older file") && ! isPng(file);
 }
 
 juce::Image loadImage(const juce::File& file)
@@ -348,7 +355,7 @@
 {
     // A text file is put at the path first, to show that the snapshot replaces an existing file.
     const auto file = dir.getChildFile("shot.png");
-    ASSERT_TRUE(file.replaceWithText("an older file"));
+    ASSERT_TRUE(putOlderTextAt(file));
     show.set("5");
     snapshot.set(file.getFullPathName().toRawUTF8());
     open();
@@ -375,8 +382,12 @@
     for (const auto& c : { Case { "0.5", 1280, 740 }, Case { "", 1280, 740 }, Case { "1.5", 1920, 1110 },
                            Case { "three", 1280, 740 } })
     {
+        // Neighbouring cases may expect the same size, so the image of the case before must be gone
+        // or it could pass for this one.
+        ASSERT_TRUE(putOlderTextAt(file)) << c.scale;
         scale.set(c.scale);
         ASSERT_TRUE(editor->writeSnapshot(file.getFullPathName())) << c.scale;
+        ASSERT_TRUE(isPng(file)) << c.scale;
         const auto image = loadImage(file);
         EXPECT_EQ(image.getWidth(), c.width) << c.scale;
         EXPECT_EQ(image.getHeight(), c.height) << c.scale;
